The message dialog tests answer a question only with "Да", so a dialog that returned 1 for "Нет", Escape or closing the window would still pass. Cover those three refusals of a question, and closing a plain message, since callers act on the returned value.

Today the rows give two ways to answer: an empty `press` sends Escape, and any other value is used as the object name of a button to click. Only the "yes" row asks a question, and it clicks `btnYesTrigger` and expects 1. The only row that expects 0 is "escape", which opens a plain error with a single button. So the refusing side of a question has no check, although this is where a wrong return value does most harm: the caller would go ahead with something the user declined.

The contract of `showMessage` is 1 for "Ок" or "Да", and 0 for "Нет" or any other way of closing. Three refusals of a question follow from it: clicking `btnNoTrigger`, pressing Escape and closing the window. The first two need only new rows. The third needs one more branch in the timer callback, because a `press` of "close" is at present passed to `findChild` as a button name, and presumably no button has that name. I prefer this branch to a separate test function, because a new row then gets the same checks of text, title, buttons and dimming as the existing ones.

For example, take a warning that asks a question, with `btnNoTrigger` as `press`. No present row has this input, so a `btnNo` that accepted the dialog would go unnoticed; the new row expects 0. With "close" as `press`, the callback calls `close()` on the dialog. `QDialog` handles that as a rejection, and `MessageDialog` declares no override of `closeEvent` or `reject`, so 0 is the right expectation there too.

Closing a plain information message deserves a row as well, because its only button returns 1 while closing it must return 0. All the question rows keep the warning kind, whose title and two buttons the "yes" row already establishes, so they differ from it only in the answer. The opening comment lists the ways of answering and has to mention closing the window. The remark that one row checks a question also stops being true and needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the modal message dialog opened through showMessage. A zero-delay timer fires inside the
  * dialog's own event loop, records its text, its title and its visible buttons, and then answers
- * by pressing Escape or by clicking a named button. Each row also checks that the host window was
- * dimmed once and undimmed again (history 1 then 0), and that no MessageDialog child is left on
- * the host afterwards.
+ * by pressing Escape, by closing the window or by clicking a named button. Each row also checks
+ * that the host window was dimmed once and undimmed again (history 1 then 0), and that no
+ * MessageDialog child is left on the host afterwards.
  */
 #include "ui/messagedialog.h"
 #include "uitest.h"
@@ -29,13 +29,22 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("shown"); // the title, then the buttons
-        // The launcher only informs; one row checks a question's two buttons.
+        // The launcher only informs, but a question must tell "Да" from every refusal. Instead of
+        // a button's name, "close" closes the window.
         QTest::newRow("ok") << int(MessageDialog::Information) << 0 << "btnOkTrigger" << 1
                             << "Информация btnOkTrigger";
         QTest::newRow("escape") << int(MessageDialog::Error) << 0 << "" << 0
                                 << "Ошибка btnOkTrigger";
+        QTest::newRow("close") << int(MessageDialog::Information) << 0 << "close" << 0
+                               << "Информация btnOkTrigger";
         QTest::newRow("yes") << int(MessageDialog::Warning) << 1 << "btnYesTrigger" << 1
                              << "Предупреждение btnNoTrigger btnYesTrigger";
+        QTest::newRow("no") << int(MessageDialog::Warning) << 1 << "btnNoTrigger" << 0
+                            << "Предупреждение btnNoTrigger btnYesTrigger";
+        QTest::newRow("question escape") << int(MessageDialog::Warning) << 1 << "" << 0
+                                         << "Предупреждение btnNoTrigger btnYesTrigger";
+        QTest::newRow("question close") << int(MessageDialog::Warning) << 1 << "close" << 0
+                                        << "Предупреждение btnNoTrigger btnYesTrigger";
     }
 
     void answers()
@@ -64,6 +73,8 @@
             seen.prepend(dialog->title());
             if (press.isEmpty())
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (press == QLatin1String("close"))
+                dialog->close();
             else
                 QTest::mouseClick(dialog->findChild<QPushButton *>(press), Qt::LeftButton);
         });
